The rule for how each printable page (score sheet, staff list, equipment list) is built is written twice: once for printing and PDF, and again for the HTML files. The print font and the colour flag are also set by separate, near-identical lines for the score sheet and the staff list. A change to one copy can easily miss the other, and paper and file would then differ. Please state each of these rules once. Pages, font sizes, colour and saved files must stay as they are, including the equipment list keeping the fonts and colour of the last print.

PreparePrintedPage switches on the PrintedPage kind and mixes two jobs in the Sheet and Staff cases. It picks the method that builds the page, and then for two of the three kinds it sets the print fonts and the colour flag. SaveHtmlSheet, SaveHtmlStaff and SaveHtmlEquip repeat the first job for files: each passes WriteExport a lambda that calls the same build method with OutputTarget::File in place of OutputTarget::WindowOrPrinter.

So the link between a kind and its build method exists in two forms, and the score sheet's extra argument `false` is written in both. According to the frame's declaration, that argument is withColours, which adds the team colours for the window. If someone changes it for printing and overlooks SaveHtmlSheet, the exported HTML no longer matches the paper, and the compiler has no reason to complain. The second duplication is smaller: the Sheet and Staff cases both name Arial and both call SetColour with the same value.

I put the choice of build method into one file-local function, BuildPageFor, which takes the frame, the kind and the output target. PreparePrintedPage calls it with WindowOrPrinter, and the three save methods call it with File. A free function in the anonymous namespace is enough, because the three build methods and the PrintedPage enum are public in wxZAVFrame. A private member would read just as well, but it would need a new declaration in the class, and nothing outside these lines needs to know about the helper.

I considered letting the save methods call PreparePrintedPage with a target parameter, since it already has the switch. That would be wrong: an HTML export would then change the fonts and the colour flag on the printing objects. The equipment list prints with whatever the last print left there, so exporting a staff page to HTML could alter how the next equipment list comes out. Building the page and setting up the printer have to remain separate steps, and only the first is shared.

With the build step moved out, the rest of PreparePrintedPage is short. After building, it returns at once for PrintedPage::Equip, which keeps the existing rule that this page leaves fonts and colour untouched. For the other two kinds there is one SetPrintFonts call and one SetColour call. The early return carries the comment about the last print's fonts, because a reader could otherwise take the missing setup for an oversight.

The font size needs care. Today the test for a crowded sheet sits inside the Sheet case, so it cannot affect the staff list. Once both kinds share the SetPrintFonts call, the condition must also ask for kind == PrintedPage::Sheet. Take a German sheet with 12 games: the score sheet prints at 8 points and the staff list at 10, before and after. Without the added check on the kind, the staff list would drop to 8. A French sheet with 12 games or a German one with 10 gives 10 points for both pages, because the comparison remains `> 10` together with the German language.

The colour rule keeps its comparison `!= 1`. A BWOnly value of 1 gives SetColour(false). A value of 0, which is also what GetInt returns for an absent key, gives SetColour(true), and so does an odd value such as 2. The setting is now read after the page is built instead of before, and it is not read at all for the equipment list, where the result was never used. Reading the setting changes nothing, and building a page has no reason to write it, so neither difference should reach the user.

The order of the other steps matters a little more. The present code evaluates sheet.iGamesNr after PrepareHtml has run, and I keep that order, so the font decision still sees the sheet as the build leaves it. In the save methods the build still happens inside the lambda given to WriteExport. The moment at which the page is built therefore remains WriteExport's decision, and the return values of the three methods are passed through as before.

Callers have nothing to adapt. PreparePrintedPage and the three SaveHtml methods keep their signatures. BuildPageFor has a case for every PrintedPage value and no default, so a compiler that warns about unhandled enum values can point at the one place where a fourth kind of page needs its build method.

A test should pin down the points where the merge could go wrong. For a German sheet with 12 games, preparing the score sheet and then the staff list should give 8 and then 10 points. Preparing the equipment list after a black-and-white print should leave the colour flag off, even if BWOnly has been set back to 0 in between. For the files, wxsHtmlPage after each SaveHtml method should equal what the matching build method produces for OutputTarget::File, with `false` as the second argument for the score sheet.

@@ -18,6 +18,22 @@
 constexpr int kPrintFontSize = 10;
 constexpr int kSmallPrintFontSize = 8;
 
+// Builds the page of this kind for the target into the frame's wxsHtmlPage. The score sheet goes
+// out without the team colours, on paper and in a file alike.
+void BuildPageFor(wxZAVFrame& frame, wxZAVFrame::PrintedPage kind, zav::OutputTarget target) {
+    switch (kind) {
+        case wxZAVFrame::PrintedPage::Sheet:
+            frame.PrepareHtml(target, false);
+            break;
+        case wxZAVFrame::PrintedPage::Staff:
+            frame.PrepareHtmlStaff(target);
+            break;
+        case wxZAVFrame::PrintedPage::Equip:
+            frame.PrepareHtmlEquip(target);
+            break;
+    }
+}
+
 }  // namespace
 
 // Every information box is titled with the program name and is parented to the frame.
@@ -37,29 +53,15 @@
 // export both come through here, so a PDF gets the same fonts and colour as the printed page.
 // Colour is on unless the black-and-white setting is exactly 1.
 void wxZAVFrame::PreparePrintedPage(PrintedPage kind) {
-    const zav::Settings settings = AppSettings();
-    const bool colour = settings.GetInt(zav::SettingKey::BWOnly) != 1;
-    switch (kind) {
-        case PrintedPage::Sheet: {
-            PrepareHtml(zav::OutputTarget::WindowOrPrinter, false);
-            // For example, 12 games in German give 8-point print, while 12 games in French, or 10
-            // games in German, give 10-point print.
-            const bool crowded = wxLanguage == zav::Language::German && sheet.iGamesNr > 10;
-            pHtmlPrinting->SetPrintFonts(wxS("Arial"),
-                                         crowded ? kSmallPrintFontSize : kPrintFontSize);
-            pPrintData->SetColour(colour);
-            break;
-        }
-        case PrintedPage::Staff:
-            PrepareHtmlStaff(zav::OutputTarget::WindowOrPrinter);
-            pHtmlPrinting->SetPrintFonts(wxS("Arial"), kPrintFontSize);
-            pPrintData->SetColour(colour);
-            break;
-        case PrintedPage::Equip:
-            // Printed with whatever fonts and colour the last print left.
-            PrepareHtmlEquip(zav::OutputTarget::WindowOrPrinter);
-            break;
-    }
+    BuildPageFor(*this, kind, zav::OutputTarget::WindowOrPrinter);
+    // The equipment list is printed with whatever fonts and colour the last print left.
+    if (kind == PrintedPage::Equip) return;
+    // For example, a score sheet of 12 games in German gives 8-point print, while 12 games in
+    // French, or 10 games in German, give 10-point print. The staff list is always in 10-point.
+    const bool crowded = kind == PrintedPage::Sheet && wxLanguage == zav::Language::German &&
+                         sheet.iGamesNr > 10;
+    pHtmlPrinting->SetPrintFonts(wxS("Arial"), crowded ? kSmallPrintFontSize : kPrintFontSize);
+    pPrintData->SetColour(AppSettings().GetInt(zav::SettingKey::BWOnly) != 1);
 }
 
 // Needs an open sheet; the page is rebuilt each time from the current sheet before it is printed.
@@ -138,15 +140,18 @@
 // Each SaveHtml variant returns 1 only when the export reports PageFailed and 0 for every other
 // result.
 int wxZAVFrame::SaveHtmlSheet(const wxString& path) {
-    return WriteExport(path, [this] { PrepareHtml(zav::OutputTarget::File, false); });
+    return WriteExport(
+        path, [this] { BuildPageFor(*this, PrintedPage::Sheet, zav::OutputTarget::File); });
 }
 
 int wxZAVFrame::SaveHtmlStaff(const wxString& path) {
-    return WriteExport(path, [this] { PrepareHtmlStaff(zav::OutputTarget::File); });
+    return WriteExport(
+        path, [this] { BuildPageFor(*this, PrintedPage::Staff, zav::OutputTarget::File); });
 }
 
 int wxZAVFrame::SaveHtmlEquip(const wxString& path) {
-    return WriteExport(path, [this] { PrepareHtmlEquip(zav::OutputTarget::File); });
+    return WriteExport(
+        path, [this] { BuildPageFor(*this, PrintedPage::Equip, zav::OutputTarget::File); });
 }
 
 // The page and its logo go out as the core's export writes them.
